The scan summary and the final summary write their counts as bare digits, so a run over a large tree reports "Found 48210 scannable files", while the group prompt already writes such counts as "48,210". Show the counts in both summaries, in the line about pictures too large to compare and in the line about skipped scan roots with thousands separators. In the final summary, once a count in the labelled lines reaches a thousand, those counts should also end in the same column, so that they can be compared at a glance. Output for smaller counts must stay exactly as it is.

The messages that report on a run convert their numbers with std::to_string, so each count appears as an unbroken string of digits. That reads well for a folder of a few hundred files, but this tool is meant for trees where five or six digits are normal. There, 48210 and 482100 are easy to confuse. The program already has count_text, which turns 1204 into "1,204", and the group prompt uses it for its file count. The same run therefore writes its counts in two different ways.

Most of the work is to use count_text in the summaries. show_scan_summary has three counts: the files found, the unreadable ones and the zero-byte ones. show_pictures_over_bound and show_skipped_scan_roots have one each. In all of these the number stands inside a sentence, so replacing the conversion is enough. The templates, the style tags and the conditions that decide whether a line appears can stay as they are.

The final summary needs a little more, because it is a small table. Its labels are padded by hand so that the colons line up, but the counts start right after the colon and end wherever they end. With separators alone, 1,204 above 12 still puts the thousands of one count over the tens of the other. Letting the counts end in one column makes their relative size visible without reading the digits.

I do not want to change what a small session prints. Aligning on every run would shift a line as soon as one count has two digits and another has one, and nobody needs help comparing 12 with 7. So the column width comes only from counts that contain a separator. When there is none, the width is 0 and fmt adds no padding. When there is one, the widest separated count is at least five characters, while a count below a thousand has at most three, so that width is enough for every line.

To know the width before the first line is written, the counts have to be collected first. I therefore put the labels and counts into a vector and give it to a file-local helper, print_counts, which measures them and then prints them. "Not reviewed" joins the vector only when not_reviewed is above 0, so that line still appears under the same condition and in the same place. Repeating a width argument in five separate print calls would also work, but each call would then have to agree with the others.

The helper can also compute the label width. "Groups processed" has 16 characters, is the longest label and is always present, so padding the others to it gives the same spaces that the literals contain today. Console::print only understands plain "{}" placeholders, so the padding has to be done by fmt::format beforehand and passed in as a value. Values are shown literally, and neither the spaces nor the "(N)" in "Dismissed (N)" are control characters or markup, so they come out as before. The temporary strings live until the end of the full print call, as the std::to_string results already do.

Take show_final_summary with 1204 processed, 12 deferred, 3 dismissed and 3580 moved. Today the lines end in 1204, 3580, 12 and 3, each starting one space after the colon. With the new code the column is five characters wide: the first two lines end in "1,204" and "3,580", the deferred count is preceded by three extra spaces and the dismissed count by four, so all of them end in the same column. With 7 processed, 2 deferred, 1 dismissed and 5 moved, no count has a separator and the four lines are the same as today.

For the scan summary, 48210 files with 3 unreadable ones now prints "Found 48210 scannable files." followed by "3 unreadable". Afterwards the first part reads "Found 48,210 scannable files." and the second is unchanged. The line about pictures over the bound also appears inside the final summary, but it is a sentence and not a labelled count, so it gets the separator and takes no part in the column.

On types, count_text takes a std::int64_t, to which a long converts without loss. rel_paths.size() is unsigned, so I cast it explicitly to avoid a possible sign-conversion warning. The singular and plural wording in both places depends on the number itself and not on its text, so it is not affected.

A caller can notice that text changes once a count reaches 1000, so a script that reads these numbers from the output would have to accept the commas and the extra spaces. Tests should pin the boundary: 999 beside other small counts prints without padding, while 1000 beside 999 gives "1,000" and a 999 shifted by two spaces. A case with 12480 and 1204 should show that the wider separated count sets the column, and one with not_reviewed above 0 should show that its line is aligned too.

@@ -6,24 +6,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// One labelled count of the final summary.
+struct SummaryCount {
+  std::string_view label;
+  long count;
+};
+
+// Prints a "  label : count" line for each, the labels padded to one width
+// and the counts with their thousands separated. Once a count has a
+// separator, all of them end in the same column; smaller ones alone are
+// not padded.
+void print_counts(Console& c, const std::vector<SummaryCount>& lines) {
+  std::size_t label_width = 0;
+  std::size_t count_width = 0;
+  for (const SummaryCount& line : lines) {
+    label_width = std::max(label_width, line.label.size());
+    const std::string shown = count_text(line.count);
+    if (shown.find(',') != std::string::npos) count_width = std::max(count_width, shown.size());
+  }
+  for (const SummaryCount& line : lines)
+    c.print("  {} : {}", {fmt::format("{:<{}}", line.label, label_width),
+                          fmt::format("{:>{}}", count_text(line.count), count_width)});
+}
+
+}  // namespace
 
 void show_banner(std::string_view version) { console().print("tovrin {}", {version}); }
 
 void show_scan_summary(long total_files, long unreadable, long zero_byte) {
   Console& c = console();
   c.newline();
-  c.print("[bold]Scan complete.[/bold] Found [green]{}[/green] scannable files.", {std::to_string(total_files)}, "");
+  c.print("[bold]Scan complete.[/bold] Found [green]{}[/green] scannable files.", {count_text(total_files)}, "");
   // The folders as the system writes paths (backslashes on Windows).
   if (unreadable > 0)
     c.print("  [yellow]{} unreadable[/yellow] moved to {}",
-            {std::to_string(unreadable), platform::shown_rel(".vessik_dups_tbd/unreadable/")}, "");
+            {count_text(unreadable), platform::shown_rel(".vessik_dups_tbd/unreadable/")}, "");
   if (zero_byte > 0)
     c.print("  [yellow]{} zero-byte[/yellow] moved to {}",
-            {std::to_string(zero_byte), platform::shown_rel(".vessik_dups_tbd/zero_byte/")}, "");
+            {count_text(zero_byte), platform::shown_rel(".vessik_dups_tbd/zero_byte/")}, "");
   c.newline();
 }
 
@@ -37,11 +65,14 @@
   c.newline();
   c.rule("dim");
   c.print("[bold]Session complete.[/bold]");
-  c.print("  Groups processed : {}", {std::to_string(processed)});
-  c.print("  Files moved      : {}", {std::to_string(moved)});
-  c.print("  Deferred         : {}", {std::to_string(deferred)});
-  c.print("  Dismissed (N)    : {}", {std::to_string(dismissed)});
-  if (not_reviewed > 0) c.print("  Not reviewed     : {}", {std::to_string(not_reviewed)});
+  std::vector<SummaryCount> counts{
+      {"Groups processed", processed},
+      {"Files moved", moved},
+      {"Deferred", deferred},
+      {"Dismissed (N)", dismissed},
+  };
+  if (not_reviewed > 0) counts.push_back({"Not reviewed", not_reviewed});
+  print_counts(c, counts);
   show_pictures_over_bound(pictures_over_bound);
   c.rule("dim");
   c.newline();
@@ -51,7 +82,7 @@
   if (count <= 0) return;
   console().print(count == 1 ? "  [dim]{} picture too large to compare by look (compared by content only)[/dim]"
                              : "  [dim]{} pictures too large to compare by look (compared by content only)[/dim]",
-                  {std::to_string(count)});
+                  {count_text(count)});
 }
 
 void show_skipped_scan_roots(const std::vector<std::string>& rel_paths) {
@@ -63,7 +94,7 @@
   const bool one = rel_paths.size() == 1;
   console().print(one ? "  [dim]Skipped {} folder scanned on its own before (an earlier scan root): {}[/dim]"
                       : "  [dim]Skipped {} folders scanned on their own before (earlier scan roots): {}[/dim]",
-                  {std::to_string(rel_paths.size()), named});
+                  {count_text(static_cast<std::int64_t>(rel_paths.size())), named});
 }
 
 void show_no_dups() { console().print("[green]No duplicate candidates found.[/green]"); }
